The start-up tests look at one start at a time. A folder whose start was refused is never made sound and started again. No test starts the program twice on a folder that the first start upgraded, or after the running copy has gone. A user meets exactly these starts after an error or on the next day. Please cover them: a refused start must leave the item texts alone too, and the following start must do the outstanding repairs. A repeated start must change nothing further, and a lock taken over from a crashed copy must hold against another copy.

The incomplete-folder test breaks a fresh folder in one of four ways, checks that `start()` returns false with one error message, and then acquires a `SingleInstanceLock` on the folder. That shows the lock is free, but a free lock is not yet a program that starts. What matters to a user is that the program runs once the missing file is back, and the present lines stop just short of that.

The check that nothing was changed is also narrow. It only asks whether the `Taf` column has appeared in the main database. Start-up has a second repair, the one that puts the texts of items 77 and 78 back in their places. If that repair ran before the files were checked, the loop would not notice, because it never swaps the texts in the first place.

I therefore give each broken folder both kinds of outstanding work before the start: the dropped column and the swapped texts. After the refusal both must still be outstanding. After the damaged file is put back, a new `Shell` must start and both must be done. One case then checks both halves of the rule, held back first and carried out afterwards.

To put the file back, each case has to say which file it damages. I add that path to `Case`, read the file's bytes before `breakIt` runs, and write the same bytes back later. Calling `installMissing` again is the obvious alternative, but its name promises only to supply what is missing, and whether it would restore a table dropped from an existing file would still have to be checked. Restoring bytes treats a removed file and a damaged one the same way.

The moment of the copy matters. It has to come after `dropTaf` and the swap, otherwise a restored main database would be a fresh one and the last checks would pass without any repair having run. The helpers close their connections on return, so the file on disk should be complete when it is read.

This also removes an awkward spot. At present `mainThere` is found by comparing the label with "main database missing", and the comment has to warn that a changed label must be changed in two places. Asking whether the main file exists after `breakIt` gives the same answer without that tie. The column can then be dropped in all four cases, since the drop comes before the breaking.

Take the main database case, and call the right texts of items 77 and 78 A and B. Under the present lines the column is not dropped, the file is removed, the start is refused, the lock is acquired, and the case ends. Under the new lines the saved file holds B for item 77, A for item 78 and no `Taf`. After the refusal the file is written back, the next start succeeds, and the database reads A, B and has `Taf`.

In the skin list case the main database survives, so the state between the two starts can be checked as well. Item 77 must still read B and item 78 must still read A after the refusal, and `Taf` must still be missing. Today only the missing column is checked there. The following start then has to turn these into A, B and a present column.

The order of the objects needs care. The lock object in the loop succeeds in acquiring, so it has to release before another `Shell` starts, or that start would be turned away by the test itself. The refused `Shell` must stay alive until the lock check is over, because the check is about `start()` giving the lock back and not the destructor. I hold that `Shell` in a `unique_ptr` so that it can be dropped between the lock check and the restoring of the file. Calling `flushDeletes()` after that covers a window that may have been handed to `deleteLater()`.

The second gap is a repeated start on a folder that is already in order. A repair that simply exchanges the two texts would look right once and be wrong the next day. The new test adds an examinee, starts twice on the same folder, and compares after each run: A and B in their places, `Taf` present, and the examinee with the code 1001 there once. The column list of `IDE` after the second start must equal the list after the first.

For the second copy, the present test proves that it is refused and that the first copy's window and working file survive. It does not show that the refusal leaves no trace. I let the first `Shell` go while the refused one still exists, and then start a third. If the refused copy somehow kept a hold on the folder, the third start would fail. I make no claim about the working file after that start, because this test is not about cleaning up.

For the crashed copy, the present lines end with a successful start and the removal of the leftover file. A start that succeeded without owning the lock would pass them too. `acquire()` is documented to return false only when another running copy holds the lock, and a folder where no lock can be written does not stop the program. So success alone does not prove ownership. I read the holder with `getLockInfo`, expect this process's ID, and expect a further `acquire()` to return false.

I leave one thing unasserted on purpose. The restarted folders have no logo picture prepared by the test, and I have not established that such a start shows no message at all. The new checks therefore rest on the return value, the visible window and the database, with the recorded texts printed when a start fails unexpectedly.

The swap itself becomes a small helper, because three tests now need it, and the load-step test uses it in place of its two `setItemText` calls. That test still reads the right texts before the swap, so it prepares the same state as before. Reading and writing whole files get a helper each. As with `dropTaf`, a failed `ASSERT_TRUE` inside the writing helper is recorded but does not end the calling test.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole shell on a program folder made for each test and checks what a good, a broken,
- * a second and a crash-recovering start leave behind. A test alters the fixture's folder on disk,
+ * a second and a crash-recovering start leave behind, and that the start following each of the
+ * first three finds a usable folder. A test alters the fixture's folder on disk,
  * builds a Shell from the fixture's services and calls start(). The outcome is then read from the
  * main window's widgets, from the recorded messages and by opening the database files again. The
  * folder must be altered before start(), because the load steps read and change it there.
@@ -12,6 +13,7 @@
 #include "shell/ui/main_window.h"
 #include "shell/ui/shell.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
+#include <memory>
 
 using namespace velor;
 using namespace velor::testing;
@@ -59,6 +62,32 @@
 {
     auto db = folder.open(DbFile::Main);
     ASSERT_TRUE(db->exec(QStringLiteral("UPDATE QUS SET MATN = ? WHERE ID = ?"), {text, item}));
+}
+
+// Exchanges the texts of items 77 and 78, as older databases hold them; start() has to put them
+// back.
+void swapItemTexts(ProgramFolder& folder)
+{
+    const QString text77 = itemText(folder, 77);
+    const QString text78 = itemText(folder, 78);
+    setItemText(folder, 77, text78);
+    setItemText(folder, 78, text77);
+}
+
+// The whole content of a file. A database file must have no open connection meanwhile, here and in
+// writeFile().
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 } // namespace
@@ -73,8 +102,7 @@
     // last checks compare with.
     const QString item77Text = itemText(f.folder, 77);
     const QString item78Text = itemText(f.folder, 78);
-    setItemText(f.folder, 77, item78Text); // swapped, as older databases hold them
-    setItemText(f.folder, 78, item77Text);
+    swapItemTexts(f.folder);
     {
         // The inner block closes this connection before the Shell starts on the same file.
         auto settings = f.folder.open(DbFile::Settings);
@@ -127,34 +155,43 @@
 // leaves the folder free for the next start.
 TEST(Startup, StopsOnAnIncompleteFolder)
 {
-    // One way to spoil the folder, with the text that the error message must contain for it.
+    // One way to spoil the folder, with the file it damages (relative to the folder) and the text
+    // that the error message must contain for it.
     struct Case {
         const char* what;
+        QString damaged;
         std::function<void(ProgramFolder&)> breakIt;
         QString named;
     };
     const QList<Case> cases = {
-        {"main database missing", [](ProgramFolder& p) { QFile::remove(p.file(DbFile::Main)); },
-         QStringLiteral("DBVELOR.mdb")},
-        {"settings database missing", [](ProgramFolder& p) { QFile::remove(p.file(DbFile::Settings)); },
-         QStringLiteral("velordd.adz")},
-        {"table missing", [](ProgramFolder& p) { p.open(DbFile::Norms)->exec(QStringLiteral("DROP TABLE Test")); },
+        {"main database missing", schema::fileName(DbFile::Main),
+         [](ProgramFolder& p) { QFile::remove(p.file(DbFile::Main)); }, QStringLiteral("DBVELOR.mdb")},
+        {"settings database missing", schema::fileName(DbFile::Settings),
+         [](ProgramFolder& p) { QFile::remove(p.file(DbFile::Settings)); }, QStringLiteral("velordd.adz")},
+        {"table missing", schema::fileName(DbFile::Norms),
+         [](ProgramFolder& p) { p.open(DbFile::Norms)->exec(QStringLiteral("DROP TABLE Test")); },
          QStringLiteral("Test")},
-        {"skin list missing", [](ProgramFolder& p) { QFile::remove(p.file(QStringLiteral("skin/skin.txt"))); },
+        {"skin list missing", schema::kSkinList,
+         [](ProgramFolder& p) { QFile::remove(p.file(QStringLiteral("skin/skin.txt"))); },
          QStringLiteral("skin.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShellFixture f;
-        // The upgrade can only be looked for where the main database survives. The case is
-        // recognised by its label, so a changed label in the list must be changed here too.
-        const bool mainThere = QString(c.what) != "main database missing";
-        if (mainThere)
-            dropTaf(f.folder);
+        const QString item77Text = itemText(f.folder, 77);
+        const QString item78Text = itemText(f.folder, 78);
+        // Work that the refused start must leave undone and the one after it must do.
+        dropTaf(f.folder);
+        swapItemTexts(f.folder);
+        // Read after these changes, so that a main database put back still needs the same work.
+        const QString damagedPath = f.folder.file(c.damaged);
+        const QByteArray sound = readFile(damagedPath);
         c.breakIt(f.folder);
-        Shell run(f.services());
-        EXPECT_FALSE(run.start());
-        EXPECT_EQ(run.mainWindow(), nullptr);
+        // The main database can only be looked into where it survives.
+        const bool mainThere = QFile::exists(f.folder.file(DbFile::Main));
+        auto run = std::make_unique<Shell>(f.services());
+        EXPECT_FALSE(run->start());
+        EXPECT_EQ(run->mainWindow(), nullptr);
         // Asserted before first() is called, which must not be used on an empty list.
         ASSERT_EQ(f.messages.messages.size(), 1);
         const Message& m = f.messages.messages.first();
@@ -163,11 +200,60 @@
         EXPECT_TRUE(m.text.contains(c.named)) << m.text.toStdString();
         if (mainThere) {
             EXPECT_FALSE(hasTaf(f.folder)) << "the upgrade ran before the files were checked";
+            EXPECT_EQ(itemText(f.folder, 77), item78Text) << "item 77 was mended before the files were checked";
+            EXPECT_EQ(itemText(f.folder, 78), item77Text) << "item 78 was mended before the files were checked";
         }
         // The failed Shell is still alive here, so start() itself must have given the lock back;
         // its destructor has not run yet.
         shell::SingleInstanceLock next(f.folder.path());
         EXPECT_TRUE(next.acquire());
+        next.release();
+
+        // The failed Shell goes before its folder is mended, with any window it gave up.
+        run.reset();
+        flushDeletes();
+        writeFile(damagedPath, sound);
+        Shell again(f.services());
+        ASSERT_TRUE(again.start()) << f.texts().join(u'\n').toStdString();
+        ASSERT_TRUE(again.mainWindow());
+        EXPECT_TRUE(again.mainWindow()->isVisible());
+        EXPECT_TRUE(hasTaf(f.folder));
+        EXPECT_EQ(itemText(f.folder, 77), item77Text);
+        EXPECT_EQ(itemText(f.folder, 78), item78Text);
+    }
+}
+
+// The first start upgrades and mends the folder. The second finds nothing left to do, so it must
+// neither swap the item texts again nor touch the examinees' table.
+TEST(Startup, RepeatedStartChangesNothingFurther)
+{
+    ShellFixture f;
+    const QString item77Text = itemText(f.folder, 77);
+    const QString item78Text = itemText(f.folder, 78);
+    dropTaf(f.folder);
+    swapItemTexts(f.folder);
+    const QString code = QStringLiteral("1001");
+    {
+        auto db = f.folder.open(DbFile::Main);
+        addExaminee(*db, code);
+    }
+    QStringList upgradedColumns;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            // The inner block ends this run, which frees the folder for the next one.
+            Shell run(f.services());
+            ASSERT_TRUE(run.start()) << f.texts().join(u'\n').toStdString();
+        }
+        EXPECT_TRUE(hasTaf(f.folder));
+        EXPECT_EQ(itemText(f.folder, 77), item77Text);
+        EXPECT_EQ(itemText(f.folder, 78), item78Text);
+        auto db = f.folder.open(DbFile::Main);
+        EXPECT_EQ(examineeCodes(*db).count(code), 1);
+        const QStringList columns = db->columns(QStringLiteral("IDE"));
+        if (start == 1)
+            upgradedColumns = columns;
+        EXPECT_EQ(columns, upgradedColumns);
     }
 }
 
@@ -176,8 +262,8 @@
 TEST(Startup, SecondCopyIsTurnedAway)
 {
     ShellFixture f;
-    Shell first(f.services());
-    ASSERT_TRUE(first.start());
+    auto first = std::make_unique<Shell>(f.services());
+    ASSERT_TRUE(first->start());
     // A copy the running program is writing: the second copy must leave it alone.
     const QString working = f.folder.file(QStringLiteral(".Logo.skn-a1B2c3"));
     QFile copy(working);
@@ -196,9 +282,17 @@
     EXPECT_EQ(secondMessages.messages[0].text, QStringLiteral("برنامه در حال اجراست"));
     EXPECT_EQ(secondMessages.messages[0].caption, "Warnnig");
     EXPECT_EQ(secondMessages.messages[0].icon, MessageIcon::Information);
-    ASSERT_TRUE(first.mainWindow());
-    EXPECT_TRUE(first.mainWindow()->isVisible());
+    ASSERT_TRUE(first->mainWindow());
+    EXPECT_TRUE(first->mainWindow()->isVisible());
     EXPECT_TRUE(QFile::exists(working));
+
+    // The refused copy still exists but must hold nothing, so the folder is free once the first
+    // copy has gone.
+    first.reset();
+    Shell third(f.services());
+    EXPECT_TRUE(third.start()) << f.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(third.mainWindow());
+    EXPECT_TRUE(third.mainWindow()->isVisible());
 }
 
 TEST(Startup, LockOfACrashedCopyIsTakenOver)
@@ -241,4 +335,14 @@
     Shell run(f.services());
     EXPECT_TRUE(run.start()) << f.texts().join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(leftover));
-}
+    // The lock has to name this process now; a lock still naming the dead one would let a further
+    // copy in.
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    QLockFile taken(shell::SingleInstanceLock::lockPath(f.folder.path()));
+    ASSERT_TRUE(taken.getLockInfo(&holder, &host, &program));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+    shell::SingleInstanceLock next(f.folder.path());
+    EXPECT_FALSE(next.acquire());
+}
